Plug-in editors on Linux are drawn in a window that the plug-in places inside ours, and many toolkits expect the host to follow the XEmbed protocol there. Today our editor window reacts to close requests and ignores what happens to the window inside it. A plug-in that waits to be told it is embedded, or to be mapped by its host, can stay blank, and it never learns whether its editor has the keyboard focus. Please make editor windows act as XEmbed hosts: announce the embedding, honour the mapped flag, report focus and pass on keys. Plug-in windows without XEmbed information must be left alone, and closing must work as before.

The event loop in `pump` has one purpose at present. It skips an event unless its type is `ClientMessage` and its first data value is `delete_window_`, and then it unmaps the window and clears the visibility flag. Any other event is read from the queue and dropped. The window map matches that purpose, because it stores a single `bool*` for each window, so there is no place to record that a plug-in has put a window of its own inside ours.

That is too little for plug-ins that follow XEmbed. Such a plug-in sets the property `_XEMBED_INFO` on its window, with a version and a flags word, and expects the host to answer with an `_XEMBED` message saying that it is embedded. Bit 0 of the flags asks the host to map the window. If nobody answers, a plug-in that relies on its host for mapping shows an empty editor, and one that waits for focus messages cannot tell when it should accept typing.

The host opens an editor by passing the window's handle to the plug-in's `open_editor`, then adjusts the size and calls `show`. The comment in `make_window` says that the plug-in embeds through its own connection. I therefore cannot hook the embedding in a function call, and have to learn of it from the X server. Selecting `SubstructureNotifyMask` on the editor window gives me `CreateNotify`, `ReparentNotify` and `DestroyNotify` for its direct children, which covers plug-ins that create the child in place and those that reparent it later. I select the mask before the `XSync`, so it is in force before the plug-in can have the handle.

One alternative is to call `XQueryTree` from `pump` and look for children each time. That costs a server round trip per window even when nothing has happened, and the host asks about visibility regularly in its tick. Another is to send the embedding message to any child that appears. I reject that as well, because a plain X11 child has not asked for the protocol. Only a child that carries `_XEMBED_INFO` becomes the client.

The property brings a race. A plug-in normally creates its window first and sets the property in a later request, so `CreateNotify` can be handled while the property is still missing. `attach` therefore records the child, selects `PropertyChangeMask` on it, and only then reads the property. If the property is there, the read finds it. If it arrives later, a `PropertyNotify` leads to `update_client` again. Event selection is separate for each connection, so my mask does not disturb the one the plug-in chose for itself.

Take a child whose `_XEMBED_INFO` holds version 0 and flags 1, inside editor window W. Under the present lines, even a `CreateNotify` for it would fail the `ClientMessage` test and be skipped, so the child gets no message and stays unmapped unless the plug-in maps it. Under the new lines, `xembed_flags` returns 1, the child becomes `client`, it receives `EMBEDDED_NOTIFY` with W as the data value, and then it is mapped because `client_mapped` was false. If the flags later become 0, the child is unmapped.

The mapped flag needs some care for plug-ins that map their own window but leave the flag at 0. Unmapping whenever the bit is clear would hide an editor that works today. I therefore compare with `client_mapped` and unmap only after the flag has been seen set. With flags 0 from the start, the child gets the embedding message and its map state is not touched.

Focus needs a filter, because X reports more focus events than there are real changes of activation. A window manager's keyboard grab produces events with mode `NotifyGrab` or `NotifyUngrab`, and a plug-in that takes the X focus for its own child produces `NotifyInferior` on our window. In neither case has the user left the editor, so `moves_activity` rejects them, and also `NotifyPointer`. When focus goes straight from the child to another application, our window gets a `FocusOut` with a different detail, and that one counts.

The active state is stored even when there is no client yet. The host shows the window after the plug-in has opened, so the usual order is embedding first and focus second, but a plug-in may build its window late. In that case `update_client` sends the activation and focus messages right after the embedding message. Without the stored flag, such a plug-in would wait until the user had switched away and back.

Announcing focus without delivering keys would be half a feature. When our window holds the X focus and the pointer is outside the plug-in's window, key events are addressed to our window, not to the child. I select `KeyPressMask` and `KeyReleaseMask` and resend those events to the client with its own window id. `NoEventMask` delivers them to the connection that created the client window, and they do not propagate back up to us. When the pointer is over a child that selects keys itself, the server delivers there directly, so nothing arrives twice.

Cleanup follows the same events. A child that is destroyed or moved elsewhere is taken out of `children_`, and if it was the client, the editor window is free for another. `forget` also drops the children recorded for a window that is going away, which keeps the lookup in `update_client` safe, since each recorded parent is then still in `windows_`. A child may also vanish before I read its property. `XGetWindowProperty` then fails, no flags come back, and the `DestroyNotify` behind it finishes the job. The error itself should be harmless, as the connection probably keeps a handler that ignores X errors.

I keep one client per editor window, and the first child to present the property holds that role while it exists. Serving two at once would raise the question of which one gets the keys, and an editor is normally a single embedded window. I also leave focus requests from the client without an answer: the client is already told it has focus whenever the editor window becomes active, and the window manager should stay in charge of activating top-level windows.

The close path must not change. The new `handle` tests the same two things, the `ClientMessage` type and `delete_window_` in the first data value, and does the same unmapping and clearing of the flag. For a close request to W, the old and new lines both leave W unmapped and its flag false. One lookup by `event.xany.window` serves the whole of `handle`, because for the structure events that field is the window on which the event was selected, which here is the editor window.

A test should open a second connection, create a child in an editor window and set `_XEMBED_INFO` to 0 and 1 only afterwards, which pins the late property. It should then pump until the child receives `EMBEDDED_NOTIFY` with the editor's id and is viewable, and expect it to be unmapped after the flags become 0. A child without the property should receive no message and keep its map state. Focus and keys can be checked by setting the input focus to the editor window and sending it a key event. The existing close test should keep passing unchanged.

@@ -1,5 +1,5 @@
 // Plug-in editor windows on the X server that DISPLAY names: plain top-level windows of a fixed size that
-// hide themselves when the user closes them.
+// hide themselves when the user closes them. Each is the XEmbed host of the plug-in's window inside it.
 
 #include "platform/editor_window.h"
 
@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -15,6 +16,24 @@
 
 // X errors (a plug-in's window already gone, say) must not end the program, as Xlib's default handler would.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// XEmbed messages, and the flag in _XEMBED_INFO by which a plug-in's window asks to be mapped.
+constexpr long EMBEDDED_NOTIFY = 0, WINDOW_ACTIVATE = 1, WINDOW_DEACTIVATE = 2, FOCUS_IN = 4, FOCUS_OUT = 5;
+constexpr unsigned long MAPPED_FLAG = 1;
+
+// What the connection keeps of an editor window.
+struct Watched {
+  bool* visible = nullptr;
+  Window client = None;  // the plug-in's XEmbed window inside it
+  bool client_mapped = false;
+  bool active = false;  // the keyboard focus is in it or in a window inside it
+};
+
+// Whether the focus enters or leaves the editor as a whole: keyboard grabs and moves inside it do not count.
+bool moves_activity(const XFocusChangeEvent& focus) {
+  const bool grab = focus.mode == NotifyGrab || focus.mode == NotifyUngrab;
+  return !grab && focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
 
 class Connection {
  public:
@@ -36,20 +55,21 @@
   Atom net_wm_name() const { return net_wm_name_; }
   Atom utf8() const { return utf8_; }
 
-  void watch(Window window, bool* visible) { windows_[window] = visible; }
-  void forget(Window window) { windows_.erase(window); }
+  void watch(Window window, bool* visible) { windows_[window] = Watched{visible}; }
+  void forget(Window window) {
+    windows_.erase(window);
+    std::erase_if(children_, [&](const auto& child) { return child.second == window; });
+  }
   bool owns(Window window) const { return windows_.contains(window); }
 
-  // A close request from the window manager hides its window.
+  // Handles the waiting events of the editor windows and of the plug-ins' windows inside them.
   void pump() {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type != ClientMessage || static_cast<Atom>(event.xclient.data.l[0]) != delete_window_) continue;
-      const auto found = windows_.find(event.xclient.window);
-      if (found == windows_.end()) continue;
-      XUnmapWindow(display_, found->first);
-      *found->second = false;
+      if (event.type == PropertyNotify && event.xproperty.atom == xembed_info_) update_client(event.xproperty.window);
+      const auto found = windows_.find(event.xany.window);
+      if (found != windows_.end()) handle(found->first, found->second, event);
     }
     XFlush(display_);
   }
@@ -60,7 +80,9 @@
         protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
         delete_window_(XInternAtom(display, "WM_DELETE_WINDOW", False)),
         net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
-        utf8_(XInternAtom(display, "UTF8_STRING", False)) {}
+        utf8_(XInternAtom(display, "UTF8_STRING", False)),
+        xembed_(XInternAtom(display, "_XEMBED", False)),
+        xembed_info_(XInternAtom(display, "_XEMBED_INFO", False)) {}
 
   static Connection* open() {
     XInitThreads();
@@ -70,9 +92,95 @@
     return new Connection(display);  // lives as long as the process
   }
 
+  // A close request from the window manager hides the window; focus and keys are passed on to the XEmbed client.
+  void handle(Window window, Watched& watched, XEvent& event) {
+    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window_) {
+      XUnmapWindow(display_, window);
+      *watched.visible = false;
+    } else if (event.type == CreateNotify) {
+      attach(window, event.xcreatewindow.window);
+    } else if (event.type == ReparentNotify && event.xreparent.parent == window) {
+      attach(window, event.xreparent.window);
+    } else if (event.type == ReparentNotify) {
+      detach(watched, event.xreparent.window);
+    } else if (event.type == DestroyNotify) {
+      detach(watched, event.xdestroywindow.window);
+    } else if ((event.type == KeyPress || event.type == KeyRelease) && watched.client != None) {
+      event.xkey.window = watched.client;
+      XSendEvent(display_, watched.client, False, NoEventMask, &event);
+    } else if ((event.type == FocusIn || event.type == FocusOut) && moves_activity(event.xfocus)) {
+      watched.active = event.type == FocusIn;
+      if (watched.client != None) send_activity(watched);
+    }
+  }
+
+  // The child may get its _XEMBED_INFO only later, so changes are asked for before the first look.
+  void attach(Window window, Window child) {
+    children_[child] = window;
+    XSelectInput(display_, child, PropertyChangeMask);
+    update_client(child);
+  }
+
+  void detach(Watched& watched, Window child) {
+    children_.erase(child);
+    if (watched.client != child) return;
+    watched.client = None;
+    watched.client_mapped = false;
+  }
+
+  // Makes a child with _XEMBED_INFO the client of its window, unless there is one, and follows its mapped flag.
+  void update_client(Window child) {
+    const auto owner = children_.find(child);
+    if (owner == children_.end()) return;
+    Watched& watched = windows_.at(owner->second);
+    if (watched.client != None && watched.client != child) return;
+    const auto flags = xembed_flags(child);
+    if (!flags) return;
+    if (watched.client == None) {
+      watched.client = child;
+      send(child, EMBEDDED_NOTIFY, static_cast<long>(owner->second));
+      if (watched.active) send_activity(watched);
+    }
+    const bool mapped = (*flags & MAPPED_FLAG) != 0;
+    if (mapped && !watched.client_mapped) XMapWindow(display_, child);
+    if (!mapped && watched.client_mapped) XUnmapWindow(display_, child);
+    watched.client_mapped = mapped;
+  }
+
+  // The flags in the window's _XEMBED_INFO (version, flags); nothing without a valid one.
+  std::optional<unsigned long> xembed_flags(Window window) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display_, window, xembed_info_, 0, 2, False, AnyPropertyType, &type, &format,
+                                          &count, &left, &data);
+    std::optional<unsigned long> flags;
+    if (status == Success && format == 32 && count == 2) flags = reinterpret_cast<const unsigned long*>(data)[1];
+    if (data) XFree(data);
+    return flags;
+  }
+
+  void send_activity(const Watched& watched) {
+    send(watched.client, watched.active ? WINDOW_ACTIVATE : WINDOW_DEACTIVATE);
+    send(watched.client, watched.active ? FOCUS_IN : FOCUS_OUT);
+  }
+
+  void send(Window client, long message, long argument = 0) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = client;
+    event.xclient.message_type = xembed_;
+    event.xclient.format = 32;
+    const long values[] = {CurrentTime, message, 0, argument, 0};  // time, message, detail, two arguments
+    std::copy_n(values, 5, event.xclient.data.l);
+    XSendEvent(display_, client, False, NoEventMask, &event);
+  }
+
   Display* display_;
-  Atom protocols_, delete_window_, net_wm_name_, utf8_;
-  std::map<Window, bool*> windows_;
+  Atom protocols_, delete_window_, net_wm_name_, utf8_, xembed_, xembed_info_;
+  std::map<Window, Watched> windows_;
+  std::map<Window, Window> children_;  // windows inside the editor windows, with the editor window of each
 };
 
 // A window whose size the user cannot change.
@@ -141,6 +249,8 @@
   Atom protocols[] = {connection->delete_window()};
   XSetWMProtocols(display, window, protocols, 1);
   fix_size(display, window, fixed);
+  // Tells of the plug-in's window coming and going, and of the focus and keys to pass on to it.
+  XSelectInput(display, window, SubstructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask);
   // The plug-in embeds into the window through its own connection: the window must exist on the server.
   XSync(display, False);
   return std::unique_ptr<EditorWindow>(std::make_unique<X11EditorWindow>(*connection, window));
